When a test's child process cannot be given its standard streams, the error says only "pipe:" and a system reason. It names neither the program nor the stream, and the reason can be wrong because errno is read after cleanup has run. A failure to register a stream's redirection goes unnoticed, so the program starts with that stream connected to the wrong place. We want such setup failures to stop the start and to be reported with the program, the affected standard stream and the true system reason, so that a failing test points at its cause.

The constructor prepares the three standard streams before it calls posix_spawnp, and it tracks success in one bool, `piped`. That bool only reflects pipe creation. `Pipe::open` returns false when `pipe2` fails, `direct` passes that on, and the constructor then builds its message from the text "pipe: " and `errno`. The results of `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` are thrown away, both in `direct` and in the standard input branch.

There are two separate problems. The first is the quality of the message. It does not say which program was being started, although tests that set up a desktop start several helpers, such as `pactl` and `swaymsg`. It does not say which stream failed either. Besides that, `errno` is read only after `posix_spawn_file_actions_destroy` has run. That function releases memory, and nothing obliges it to leave `errno` alone, so the reported reason may belong to the cleanup instead of `pipe2`.

The second problem is the silent one. The file action functions do not set `errno`; they return an error number, for instance ENOMEM when the action list cannot grow. If `adddup2` fails for a captured output, `direct` still returns true and the child is spawned without that redirection. The child then writes to the test's own descriptor, while the parent holds a pipe that no child writes to and sees end of file. The test would fail later with a missing line, far away from the cause.

Since the spawn functions already return error numbers, the simplest fix is to make the helpers follow the same convention. `Pipe::open` returns 0 or the `errno` of `pipe2`, captured at the point of failure, and `direct` returns 0 or whichever number stopped it. The constructor keeps that number in `rc`, which cleanup cannot overwrite, and the later `posix_spawnp` call can reuse the same variable. Keeping the bool and saving `errno` before the destroy call would repair the pipe case, but it would not fit the file actions, because their reason is not in `errno` at all.

To name the stream, I keep a `stream` pointer beside `rc` and set it just before each step. Each step runs only while `rc` is 0, so after a failure `stream` still names the stream that failed. The message becomes "spawning", the program name, the stream and the `strerror` text. I take the name from `argv[0]`, because `args` is only created further down. An empty `argv` is probably rejected before this point; the constructor needs a program name for the spawn in any case.

Take `swaymsg` with both outputs captured and standard input from /dev/null, in a test process that has room for only two more descriptors. The pipe for standard output takes both, and `pipe2` for standard error fails with EMFILE. The present lines give at best "pipe: Too many open files". The new lines give "spawning swaymsg: standard error: Too many open files". Now let `adddup2` return ENOMEM for standard output instead. At present `piped` stays true and the program is spawned anyway. With the new lines `rc` is ENOMEM, posix_spawnp is not reached, and the error is "spawning swaymsg: standard output: Cannot allocate memory".

The early return keeps its shape: the actions are destroyed, and any pipe that was already opened is closed by its `Pipe` destructor. An inherited output adds no action, so `direct` returns 0 for it. I leave the result of `posix_spawn_file_actions_init` alone, since it concerns no particular stream. The text starting with "pipe: " disappears, so I should still check that no test compares against it; callers probably only ask whether `error()` is empty.

A test can lower the soft RLIMIT_NOFILE limit so that no further pipe fits, construct a `ChildProcess` with captured outputs, and restore the limit. It should pin down that `error()` contains the program name and "standard output". A variant with `input_pipe` set should name "standard input", which shows that the first failing stream is the one reported. The ENOMEM path is hard to provoke without replacing the allocator, so I would rely on review for that one.

@@ -58,12 +58,13 @@
   // -1 means not opened or already taken, so the destructor closes just what is still held here.
   int read = -1;
   int write = -1;
-  bool open() {
+  // Returns 0 or an error number, as the posix_spawn functions do.
+  int open() {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
     read = fds[0];
     write = fds[1];
-    return true;
+    return 0;
   }
   // Hands the descriptor to the caller, who must close it from then on.
   int take_read() { return std::exchange(read, -1); }
@@ -75,21 +76,20 @@
 };
 
 // Points `fd` of the child at `output`; a capture pipe's write end goes to the child.
-bool direct(posix_spawn_file_actions_t& actions, int fd, Output output, Pipe& pipe) {
+// Returns 0 or the error number of the step that failed.
+int direct(posix_spawn_file_actions_t& actions, int fd, Output output, Pipe& pipe) {
   switch (output) {
     case Output::capture:
-      if (!pipe.open()) return false;
+      if (const int rc = pipe.open(); rc != 0) return rc;
       // The copy placed on `fd` survives the exec; the close-on-exec original does not, so the
       // child keeps no stray write end.
-      posix_spawn_file_actions_adddup2(&actions, pipe.write, fd);
-      return true;
+      return posix_spawn_file_actions_adddup2(&actions, pipe.write, fd);
     case Output::discard:
-      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
-      return true;
+      return posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
     // With no action added, the child simply keeps the test's own descriptor.
-    case Output::inherit: return true;
-  }
-  return true;
+    case Output::inherit: return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -106,20 +106,27 @@
   Pipe input, output, errors;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  bool piped = true;
+  int rc = 0;
+  const char* stream = "standard input";
   if (options.input_pipe) {
-    piped = input.open();
-    if (piped) posix_spawn_file_actions_adddup2(&actions, input.read, STDIN_FILENO);
+    rc = input.open();
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, input.read, STDIN_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  // The chain stops at the first pipe that fails, so no later pipe call replaces the errno
-  // reported below.
-  piped = piped && direct(actions, STDOUT_FILENO, options.out, output);
-  piped = piped && direct(actions, STDERR_FILENO, options.err, errors);
-  if (!piped) {
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  // The chain stops at the first stream that fails, so `stream` and `rc` describe that failure
+  // in the error below.
+  if (rc == 0) {
+    stream = "standard output";
+    rc = direct(actions, STDOUT_FILENO, options.out, output);
+  }
+  if (rc == 0) {
+    stream = "standard error";
+    rc = direct(actions, STDERR_FILENO, options.err, errors);
+  }
+  if (rc != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    error_ = std::string("pipe: ") + std::strerror(errno);
+    error_ = "spawning " + argv[0] + ": " + stream + ": " + std::strerror(rc);
     return;
   }
 
@@ -127,8 +134,7 @@
   std::vector<std::string> envs = build_environment(options.environment);
   auto arg_ptrs = pointers(args);
   auto env_ptrs = pointers(envs);
-  const int rc =
-      ::posix_spawnp(&pid_, args[0].c_str(), &actions, nullptr, arg_ptrs.data(), env_ptrs.data());
+  rc = ::posix_spawnp(&pid_, args[0].c_str(), &actions, nullptr, arg_ptrs.data(), env_ptrs.data());
   posix_spawn_file_actions_destroy(&actions);
   // The pipes not yet taken are closed by their destructors on this return.
   if (rc != 0) {
